The start-up tests for the manual menu item place at most one manual in the program's folder, so they never cover a folder that holds the manuals of both languages. That is the state a complete set of files gives. Please cover it for Malay and for English: the item must be enabled in both. The existing cases must keep their expectations and their test names.

ManualCase describes the program's folder with a single `const char* presentFile`, where an empty text means that no file is created. The test body creates that one file if the text is not empty, starts the window and compares `w.ReadPDF->enabled()` with the expected value. The five cases therefore cover an empty folder for Malay, the matching manual for each language and the other language's manual for each language. A folder with `CaraBermain.pdf` and `HowToPlay2.pdf` together cannot be expressed, although that is probably the most common state on a player's machine.

The gap matters because one kind of mistake passes all five cases. Suppose the start-up looked for the first manual it could find and then asked whether that one belongs to the chosen language. With one file in the folder, the answer would always be right. With both files there, the language whose manual is looked for second would lose its item. Only a folder with both manuals exposes this, and both languages have to be tried, since the mistake would show in just one of them.

I make the field a list of names, `std::vector<const char*> presentFiles`, and let the test body create one empty file per entry. An empty list then means that no file is created, so the special meaning of the empty text goes away together with the `if` that checks it. I considered a second test that creates both files by hand, but it would repeat the start-up and the comparison that the parameterized test already has. A boolean for "the other manual as well" would be shorter, but the reader would have to work out which file it stands for. Listing the names keeps the contents of the folder readable in the case itself.

The name generator has to follow, because it reads the same field. It cuts each file name at the dot, as it does today, and joins several names with "And", which uses letters only and so is valid in a test name. The case for Malay with `CaraBermain.pdf` is called "MalayWithCaraBermain" under the present lines and keeps that name. The empty list still gives "MalayWithNoManual", as the empty text does now. Malay with both files becomes "MalayWithCaraBermainAndHowToPlay2", and the English case differs only in its first word, so the names stay distinct.

The two new cases expect `true`. This follows from the rule that the present cases already fix: the item depends on the manual of the chosen language, and that manual is there. The assertion that a file can be opened stays inside the loop, so a file that cannot be created still ends the test before the window starts. Each `QFile` goes out of scope at the end of its pass and is closed by then, so the files are complete on disk before `start()` runs.

@@ -251,21 +251,22 @@
 
 struct ManualCase {
     Answer answer;
-    // Name of the file put in the program's folder before start-up; an empty text means that no
+    // Names of the files put in the program's folder before start-up; an empty list means that no
     // file is put there.
-    const char* presentFile;
+    std::vector<const char*> presentFiles;
     bool enabled;
 };
 
 class ManualItem : public WindowTest, public ::testing::WithParamInterface<ManualCase> {};
 
 // The item depends on the manual of the chosen language. The cases with the other language's file
-// show that finding some manual is not enough.
+// show that finding some manual is not enough, and the cases with both files that the other
+// manual does not get in the way of the right one.
 TEST_P(ManualItem, IsDisabledWhenTheManualOfTheLanguageIsMissing) {
-    if (*GetParam().presentFile) {
+    for (const char* name : GetParam().presentFiles) {
         // An empty file will do, as the item's state depends on the file being there and not on
         // what it holds. It is made before start() because the state is read right after it.
-        QFile file(folder.path() + "/" + GetParam().presentFile);
+        QFile file(folder.path() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     TForm1& w = start(GetParam().answer);
@@ -273,18 +274,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ManualItem,
-                         ::testing::Values(ManualCase{Answer::Malay, "", false},
-                                           ManualCase{Answer::Malay, "CaraBermain.pdf", true},
-                                           ManualCase{Answer::Malay, "HowToPlay2.pdf", false},
-                                           ManualCase{Answer::English, "HowToPlay2.pdf", true},
-                                           ManualCase{Answer::English, "CaraBermain.pdf", false}),
+                         ::testing::Values(ManualCase{Answer::Malay, {}, false},
+                                           ManualCase{Answer::Malay, {"CaraBermain.pdf"}, true},
+                                           ManualCase{Answer::Malay, {"HowToPlay2.pdf"}, false},
+                                           ManualCase{Answer::Malay, {"CaraBermain.pdf", "HowToPlay2.pdf"}, true},
+                                           ManualCase{Answer::English, {"HowToPlay2.pdf"}, true},
+                                           ManualCase{Answer::English, {"CaraBermain.pdf"}, false},
+                                           ManualCase{Answer::English, {"CaraBermain.pdf", "HowToPlay2.pdf"}, true}),
                          [](const ::testing::TestParamInfo<ManualCase>& info) {
-                             // Test names may hold letters, digits and underscores, so the
+                             // Test names may hold letters, digits and underscores, so each
                              // extension is cut off at the dot: "CaraBermain.pdf" becomes
-                             // "CaraBermain", and the empty name becomes "NoManual".
-                             std::string file = *info.param.presentFile ? info.param.presentFile : "NoManual";
-                             file = file.substr(0, file.find('.'));
-                             return answerName(info.param.answer) + "With" + file;
+                             // "CaraBermain". Two names are joined with "And", and the empty
+                             // list becomes "NoManual".
+                             std::string files;
+                             for (const char* name : info.param.presentFiles) {
+                                 const std::string file = name;
+                                 files += (files.empty() ? "" : "And") + file.substr(0, file.find('.'));
+                             }
+                             return answerName(info.param.answer) + "With" + (files.empty() ? "NoManual" : files);
                          });
 
 // A clock whose readings step by a fixed amount, remembered for the test to count.
